The page object editors test opens the display item editor and then the page settings in the same window. After rejecting the item editor, it goes straight on without checking that the dialog has left the screen. An editor that stays open, or a page entry that works only because of an earlier step, would therefore go unnoticed. Please check that the item editor is the only one of the four tested editors showing, and that it closes on reject. Please also cover the label, command and page entries, each starting from a fresh window, with the same expectations.

The item editor step looks up `FrmCfgItens`, verifies that it exists and is visible, and calls `itens->reject()`. The next statement triggers "Adicionar &Página" on the same window. Nothing between the two looks at the screen, so the step proves that the dialog appears but says nothing about whether it goes away. The page step ends the same way: `pagina->reject()` is the last statement of the test, and its effect is never examined.

The second weakness is the shared window. When the page settings open, the item editor has already been opened and rejected there, so whatever state that left behind is part of the conditions. If the page entry worked only because of that state, this sequence would still succeed. A user who opens the window and picks one entry first follows a path that the sequence does not isolate. That path deserves its own case for the label, command and page entries.

Both checks need one piece of information: which editors are on screen at a given moment. `dialogo` answers for a single name and gives null when no such dialog exists. I therefore build a small `abertos` on top of it, which walks a fixed list of four object names and returns those whose dialog exists and is visible. It tests `isVisible()` as well as the pointer because a rejected dialog may remain a child of the main window for a while, either hidden and reusable or waiting for deletion. A check that the pointer is null would tie the test to how the dialog is disposed of, which is not what the user sees.

The alternative is to add `!itens->isVisible()` after the existing reject. That is shorter, but it dereferences a pointer after the dialog has been closed, and it says nothing about the other editors. Comparing a list of names covers both directions at once, and a failure prints the differing list sizes, or the first names that differ when the sizes match, instead of a bare false. Another option is to split the existing sequence into separate tests, but the sequence has its own value: it shows that one window can serve several editors in turn. I keep it and put the isolated cases beside it.

Take an item editor that ignores `reject()`. Under the present lines, `QVERIFY(itens && itens->isVisible())` passes, the reject has no effect, and the test moves on to the page entry without complaint. Under the new lines, `abertos` returns a list holding "FrmCfgItens" where an empty list is expected, so the test stops right there. With an editor that closes properly, the list holds just "FrmCfgItens" before the reject and is empty after it.

For the isolated cases I use a data-driven test with three rows, each pairing a menu caption with the object name of its editor. The page row, for example, starts with an empty list, triggers "Adicionar &Página", expects exactly "FrmCfgPg", rejects it and expects an empty list again. The first comparison matters because it shows that the dialog is on screen as a result of the entry and not because it was already there. Each row has its own `QTemporaryDir` and its own `Window`, so no row can lean on another. The directory is declared before the window and therefore outlives it, as the destructor of `Window` needs.

The item editor has no row because it is reached through the side panel's menu, not through a caption that `menuAction` can find. Its checks go into the existing sequence instead, around the reject that is already there. The comparison before that reject also establishes that no other editor in the list is still showing at that point.

The list is deliberately explicit, so a dialog outside those four names is not noticed by these comparisons. `FrmCfgAnim` is one such dialog in the program, and these steps do not open it. The existing assertions stay as they are, including the "Pagina 4" comparison. The new checks assume that `reject()` hides each dialog before it returns. That is what `QDialog` does by default, and the editors probably keep to it.

@@ -30,6 +30,9 @@
     "INSERT INTO \"VarPar\" (\"NoObjeto\",\"UltimoReg\") VALUES (5,'7');\n"
     "INSERT INTO \"Objeto\" VALUES (10,1,5,1,0);\n"
     "INSERT INTO \"Labels\" VALUES (10,1440,2880,1500,300,'Arial',8,255,16777215,0,0,0,1,0,0);\n";
+
+// The object names of the editors that these tests open.
+const char *const Editores[] = {"FrmEtiqueta", "FrmComando", "FrmCfgItens", "FrmCfgPg"};
 
 // The main window with communication, supervision screen and editors attached. Each part uses the
 // ones declared before it, so construction follows that order and destruction reverses it.
@@ -67,6 +70,18 @@
     }
     // Gives null when no such dialog exists, so callers test the pointer before using it.
     QDialog *dialogo(const char *name) { return form->findChild<QDialog *>(QString::fromLatin1(name)); }
+    // The names in Editores whose dialog is on screen now. A rejected dialog may still exist for a
+    // while, so being visible is what counts.
+    QStringList abertos()
+    {
+        QStringList nomes;
+        for (const char *name : Editores) {
+            const QDialog *d = dialogo(name);
+            if (d && d->isVisible())
+                nomes << QString::fromLatin1(name);
+        }
+        return nomes;
+    }
 
     ScreenStation station;
     std::unique_ptr<Form1> form;
@@ -115,7 +130,9 @@
         w.tela->menuObjeto()->hide();
         QDialog *itens = w.dialogo("FrmCfgItens");
         QVERIFY(itens && itens->isVisible());
+        QCOMPARE(w.abertos(), QStringList(QStringLiteral("FrmCfgItens")));
         itens->reject();
+        QCOMPARE(w.abertos(), QStringList());
 
         // "Adicionar &Página": the new page and its settings.
         w.form->menuAction(QStringLiteral("Adicionar &Página"))->trigger();
@@ -126,6 +143,31 @@
         QCOMPARE(w.tela->pagina().LabEstacao, QStringLiteral("Pagina 4"));
         pagina->reject();
     }
+
+    void menuEntryOpensItsEditorAlone_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("label") << QStringLiteral("Adicionar &Etiquetas") << QStringLiteral("FrmEtiqueta");
+        QTest::newRow("command") << QStringLiteral("Adicionar &Comando") << QStringLiteral("FrmComando");
+        QTest::newRow("page") << QStringLiteral("Adicionar &Página") << QStringLiteral("FrmCfgPg");
+    }
+
+    // Each row has a window of its own, so the entry cannot depend on what another editor left
+    // behind.
+    void menuEntryOpensItsEditorAlone()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, editor);
+        QTemporaryDir tmp;
+        Window w(tmp.path());
+        QVERIFY(w.ok);
+        QCOMPARE(w.abertos(), QStringList());
+        w.form->menuAction(entrada)->trigger();
+        QCOMPARE(w.abertos(), QStringList(editor));
+        w.dialogo(editor.toLatin1().constData())->reject();
+        QCOMPARE(w.abertos(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPageObjectEditors)
